The OverlapSphere tests leave several promises of the query unchecked. No case has a trigger in reach of a query that leaves the trigger choice to the project-wide setting. Nothing shows that Collide and Ignore hold whichever way that setting stands, that the default mask includes the "Ignore Raycast" layer, or that a collider moved since the last sync is still found at its old place. Game code relies on these rules, so a regression would go unnoticed. Please cover them, and make sure that changing the setting in one test cannot affect another.

Physics::OverlapSphere depends on more than the values a caller passes. With QueryTriggerInteraction::UseGlobal, which is its default, it follows the setting behind SetQueriesHitTriggers. Its default mask is kAllLayers, and it sees colliders where the last physics step or SyncTransforms put them. The loop over cases passes c.mask and c.triggers explicitly, and it runs each row once under whatever setting happens to be in force. A query that wrongly consulted the setting although it was told Collide or Ignore could therefore still pass.

The first step is to run the whole table under both values of the setting. An outer loop over true and false calls SetQueriesHitTriggers and then checks every row against the same expected names. I prefer this to adding a column for the setting, because the rule is that an explicit choice wins whatever the setting says, and one expected list per row states exactly that. The trace gains a suffix, since the row name alone no longer identifies a failing run.

The "enemy layer" row is a concrete example. At present it queries the origin with radius 2, the enemy mask and Collide once, and expects Crate. With the outer loop the same query runs twice, traced as "enemy layer, setting on" and "enemy layer, setting off", and both runs must return Crate. The "no layer" row must likewise stay empty both times. No expectation is dropped or weakened, because each row still makes its original check.

The defaults need a test of their own, because what they return does change with the setting. I put a sphere named Ghost on layer 2 at {0, 0, -1}, well inside the radius of 2, and query with only a position and a radius. With the setting on, the result is Edge, Near, Volume, Crate and Ghost; with it off, Volume drops out and the rest remain. Ghost is there because ray casts default to kDefaultRaycastLayers, which leaves out layer 2, while OverlapSphere does not. If someone gave both queries the same default mask, Ghost would disappear from both lists. It comes last because results follow the order in which colliders were created.

Changing the setting raises the question of who puts it back. It is reached through static functions, and it may well outlive a single test's world; I would have to check the implementation to be sure. So the fixture remembers the value when it is constructed and restores it in its destructor. Resetting at the end of each test body would be weaker, because an early return or a later test that forgets the reset would leak the change. The timing is safe: the base constructor has already started the world when the member is initialised, and world_ belongs to the base class, so it still exists when the fixture's destructor runs.

The last rule concerns when a move becomes visible. A sphere named Drifter is created at {0, 0, -10} and its transform is then set to {0, 10, 0}. Before SyncTransforms, a query of radius 1 at the old place must find it and the same query at the new place must find nothing. After SyncTransforms the two answers swap. Checking both places matters, because checking only the new one would miss a collider that is left behind or reported twice.

One edge case needs care here. Colliders enabled since the last step are seen at once, and it is possible that a collider's pose is only taken up at the first query or sync. If so, moving Drifter straight after creation could make it appear at the new place immediately. I therefore call SyncTransforms once before the move, so that the old pose is certainly the one the physics world holds. Both places also lie far from the origin, so the fixture's objects near the origin do not get in the way.

I considered stepping the simulation instead of calling SyncTransforms, but a step also runs contacts and moves dynamic bodies, which has nothing to do with this rule. The expectations come from what Physics.h promises, so the tests should hold for the program as it stands and need no change outside the tests.

@@ -9,6 +9,7 @@
 
 using namespace engine;
 
+constexpr int kIgnoreRaycastLayer = 2;
 constexpr int kEnemyLayer = 9;
 
 std::vector<std::string> NamesIn(const std::vector<Collider*>& colliders) {
@@ -33,6 +34,11 @@
     Body(crate, false, false);
     Box(Object("Far", {10, 0, 0}));
   }
+  ~OverlapSphereTest() override { Physics::SetQueriesHitTriggers(queriesHitTriggers_); }
+
+ private:
+  // Tests here change the setting; the destructor puts it back as it was.
+  const bool queriesHitTriggers_ = Physics::QueriesHitTriggers();
 };
 
 TEST_F(OverlapSphereTest, FindsWhatReachesIntoTheSphereInCreationOrder) {
@@ -48,10 +54,38 @@
       {"enemy layer", LayerMask::Of(kEnemyLayer), QueryTriggerInteraction::Collide, {"Crate"}},
       {"no layer", LayerMask::Nothing(), QueryTriggerInteraction::Collide, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 0, 0}, 2.0f, c.mask, c.triggers)), c.expected);
+  // A query that is told what to do with triggers does so whatever the global setting says.
+  for (const bool hitTriggers : {true, false}) {
+    Physics::SetQueriesHitTriggers(hitTriggers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (hitTriggers ? ", setting on" : ", setting off"));
+      EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 0, 0}, 2.0f, c.mask, c.triggers)), c.expected);
+    }
   }
+}
+
+TEST_F(OverlapSphereTest, ByDefaultSeesEveryLayerAndFollowsTheTriggerSetting) {
+  SceneObject& ghost = Object("Ghost", {0, 0, -1});
+  ghost.SetLayer(kIgnoreRaycastLayer);
+  Sphere(ghost);
+  Physics::SetQueriesHitTriggers(true);
+  EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+            (std::vector<std::string>{"Edge", "Near", "Volume", "Crate", "Ghost"}));
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 0, 0}, 2.0f)),
+            (std::vector<std::string>{"Edge", "Near", "Crate", "Ghost"}));
+}
+
+TEST_F(OverlapSphereTest, AMovedColliderIsFoundWhereTheLastSyncPutIt) {
+  SceneObject& drifter = Object("Drifter", {0, 0, -10});
+  Sphere(drifter);
+  Physics::SyncTransforms();
+  drifter.GetTransform().SetPosition({0, 10, 0});
+  EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 0, -10}, 1.0f)), (std::vector<std::string>{"Drifter"}));
+  EXPECT_TRUE(Physics::OverlapSphere({0, 10, 0}, 1.0f).empty());
+  Physics::SyncTransforms();
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, -10}, 1.0f).empty());
+  EXPECT_EQ(NamesIn(Physics::OverlapSphere({0, 10, 0}, 1.0f)), (std::vector<std::string>{"Drifter"}));
 }
 
 TEST_F(OverlapSphereTest, EveryColliderOfABodyIsFoundOnItsOwn) {
